The laboratory tap test judges each cooldown at a single frozen moment: every case sets a new cooldown end relative to a clock that never moves. It therefore never shows that one stored cooldown counts down and finally lets the laboratory open. Please cover that: with the end set once, taps made as time passes should offer the unlock balloon with the shrinking countdown, then open the transfer screen on the laboratory's number once the time is up. Also cover a cooldown just short of an hour, and a laboratory ready for a while with three dragons.

The case loop already checks the three answers a tap can give: the balloon while the laboratory cools down, the transfer screen when it is ready, and the explanation when dragons are lacking. What it varies is the distance between the cooldown's end and the present. Each pass computes labCooldownEndSec from now plus cooldownLeftSec, and nothing in the loop changes now. So the test compares several different cooldowns at one instant, and never one cooldown at several instants.

That leaves a real gap, because the player meets the second situation. The record holds an absolute end in seconds, and the countdown has to be worked out from the current time at each tap. If the tap used a time remembered from an earlier one, the present cases could still pass, since the remembered time and the current time are equal throughout the loop.

The values make this concrete. With now at 1700000000000, the first case stores an end of 1700000061 and expects "01:01". The case with one second left stores 1700000001 and expects "00:01", but at the same now. In the new test the end stays at 1700000061 while now moves to 1700000060000, and the balloon must read "00:01" because time has passed. One second later now is 1700000061000, nothing is left, and the same tap must open "PartsTransfer" with labObjectNo equal to kTappedLab.

I could add a column for elapsed time to the existing table, but each of its rows sets its own end, so the column would have to cancel out that assignment. The table is about independent situations, while the new check is a sequence in which every step depends on the one before. A separate test states this more clearly: it sets the end once and walks through steps that only say how many seconds pass and what the balloon then shows.

Moving the clock needs some care. The fixture works with both a local clock and a server time, and the test should not depend on which of the two the tap consults. PassTime therefore adds the seconds to now, converted to milliseconds, and then calls SetServerTimeMs with the new value. Both clocks then agree at each step, as they do at the start of a test, and the check concerns only the passage of time.

The second test needs the same preparation and the same tap as the loop. Today these are written out in the loop body: close "PartsTransfer", process the commands, dismiss the popups, reset labObjectNo, select the placed object, tap by record number and process the commands again. Copying that would create two sequences that have to stay in step, so I move them into the fixture as ClearLastAnswer and TapLab. The comments that explain the order move with them.

The balloon's removal belongs in that preparation too. At present the loop deletes the balloon at the end of a balloon case, because the placed object is shared and the ready cases expect none on it. In ClearLastAnswer the deletion runs before each tap instead, which gives the same guarantee. It is guarded by HasChildElement, since the first pass and the passes after a ready case have no balloon to delete.

Deleting the balloon between steps also keeps the new test honest about what it claims. Each cooling step sees a balloon that its own tap has just added, so the figures must come from that tap. I do not make any claim about whether a second tap refreshes the figures of a balloon that is already open. The present code only says that the balloon is still there after a second tap, and that check stays as it is.

The figures are read through BalloonTime, which finds "remain_time" under the balloon and returns null when there is no balloon. Both tests keep a fatal check that the widget exists before they read its text, so a missing balloon or a missing label gives a clear failure instead of a crash. The balloon's name now appears in four places in the loop, and the new test would add more, so I give it one constant, kUnlockBalloon.

The steps are chosen around the points where a countdown tends to go wrong. Zero seconds passed gives "01:01". One more second gives "01:00", where the seconds field drops to zero while the minute remains. Another 59 seconds gives "00:01", the last moment at which the laboratory still cools down. One more second reaches the end exactly, and the laboratory has to be ready at that second and not one later. The existing case with zero seconds left already fixes this boundary for a fresh end.

Two further rows in the table fill out the range of independent situations. A cooldown of 3599 seconds must show "59:59", the largest value in minutes and seconds before a full hour. I stop there because the present expectations do not say how an hour or more is written. The other row has an end five seconds in the past and three dragons. So far a past end appears only with no dragon, and the transfer screen opens only with exactly two dragons, so this row pins down that more than two dragons and an end already past open it as well.

I leave one combination out deliberately: a laboratory that is cooling down while the town has fewer than two dragons. The cases at hand give three dragons to every cooling laboratory, so they do not settle which answer comes first. That would need a look at the tap's own code, and guessing an expectation here would be worse than having none.

The checks already in the loop all remain: the balloon's presence, the top scene, the laboratory number, the count of popup requests and the explanation's text. popupsBefore is still read after the popups are dismissed and before the tap, so the count compares the same two moments as before. The new test also compares the popup count around each tap, because with two dragons at hand no step should ask anything of the player.

@@ -26,9 +26,11 @@
 // both use it.
 constexpr int32_t kTappedLabClass = 1008;
 constexpr int32_t kTappedLab = 13;
+// The child a tap hangs on the laboratory's object while the laboratory cools down.
+constexpr const char* kUnlockBalloon = "TransferUnlockBalloon";
 
 // Stands one laboratory in the player's own town, as a record and as a field object on the same
-// cell. The test then varies only the cooldown's end and the number of dragons.
+// cell. A test then varies only the cooldown's end, the number of dragons and the time.
 class FieldLabTap : public FieldSceneTest {
 protected:
     std::vector<std::string> StandInScenes() const override { return {"PartsTransfer"}; }
@@ -66,6 +68,37 @@
         }
     }
 
+    // Moves the clock and the server time on together, so both read the same moment.
+    void PassTime(int64_t seconds) {
+        now += seconds * 1000;
+        SetServerTimeMs(now);
+    }
+
+    // Takes away whatever the tap before left: its balloon on the placed object, which all taps of
+    // a test share, the transfer screen on top with its number, or the explanation.
+    void ClearLastAnswer() {
+        if (placed_->HasChildElement(kUnlockBalloon)) placed_->DeleteChildElement(kUnlockBalloon);
+        SceneManager::Get().CloseScene("PartsTransfer");
+        SceneManager::Get().ProcessCommands();
+        DismissPopups();  // an equal request still waiting would swallow the next one
+        ScenePartsTransfer::Get().labObjectNo = -1;
+    }
+
+    void TapLab() {
+        // The selection goes by the placed object's id, the tap below by the record number.
+        SetFieldSelection(Field(), {.object = placed_->id});
+        Field().Taps().OnBuildingTapped(kTappedLab);
+        // Scene changes wait as commands, so they are carried out before the top scene is read.
+        SceneManager::Get().ProcessCommands();
+    }
+
+    // The balloon's countdown label; null without a balloon.
+    const UIElement* BalloonTime() const {
+        const UIElement* balloon = placed_->GetChildElement(kUnlockBalloon);
+        if (balloon == nullptr) return nullptr;
+        return SceneManager::FindChildByName(balloon, "remain_time", true);
+    }
+
     int64_t now = 1700000000000LL;
     TownObject* own_ = nullptr;
     FieldObjectData* lab_ = nullptr;
@@ -87,31 +120,24 @@
     } cases[] = {
         {"cooling down", 61, 3, true, "01:01", false, SceneMainField::kSceneName, -1},
         {"ends in one second", 1, 3, true, "00:01", false, SceneMainField::kSceneName, -1},
+        {"one second short of an hour", 3599, 3, true, "59:59", false, SceneMainField::kSceneName, -1},
+        {"ready for a while, three dragons", -5, 3, false, nullptr, false, "PartsTransfer", kTappedLab},
         {"ready, two dragons", 0, 2, false, nullptr, false, "PartsTransfer", kTappedLab},
         {"ready, one dragon", 0, 1, false, nullptr, true, "Popup", -1},
         {"ready, no dragon", -5, 0, false, nullptr, true, "Popup", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The "ready, two dragons" case leaves this screen on top; it has to be gone before the
-        // next case reads the top scene.
-        SceneManager::Get().CloseScene("PartsTransfer");
-        SceneManager::Get().ProcessCommands();
-        DismissPopups();  // the case before asked the same
+        ClearLastAnswer();
         const size_t popupsBefore = SceneManager::Get().GetScenePopup()->PendingCount();
-        ScenePartsTransfer::Get().labObjectNo = -1;
         GiveDragons(c.dragons);
         // The record keeps seconds while now is in milliseconds: 61 gives 1700000000 + 61, which
         // the balloon shows as 01:01.
         lab_->labCooldownEndSec = now / 1000 + c.cooldownLeftSec;
-        // The selection goes by the placed object's id, the tap below by the record number.
-        SetFieldSelection(Field(), {.object = placed_->id});
 
-        Field().Taps().OnBuildingTapped(kTappedLab);
-        // Scene changes wait as commands, so they are carried out before the top scene is read.
-        SceneManager::Get().ProcessCommands();
+        TapLab();
 
-        EXPECT_EQ(placed_->HasChildElement("TransferUnlockBalloon"), c.balloon);
+        EXPECT_EQ(placed_->HasChildElement(kUnlockBalloon), c.balloon);
         EXPECT_EQ(SceneManager::Get().GetSceneNameFromTop(0), c.top);
         EXPECT_EQ(ScenePartsTransfer::Get().labObjectNo, c.labNo);
         const ScenePopup& popups = *SceneManager::Get().GetScenePopup();
@@ -122,16 +148,48 @@
         }
         if (c.balloon) {
             // The tap fills the balloon's figures itself: the frame that first shows it shows them.
-            const UIElement* time = SceneManager::FindChildByName(
-                placed_->GetChildElement("TransferUnlockBalloon"), "remain_time", true);
+            const UIElement* time = BalloonTime();
             ASSERT_NE(time, nullptr);
             EXPECT_EQ(time->GetText(), c.timeLeft);
             // A second tap keeps the one balloon the first added.
             Field().Taps().OnBuildingTapped(kTappedLab);
-            EXPECT_TRUE(placed_->HasChildElement("TransferUnlockBalloon"));
-            // The placed object is shared by all cases, and the ready ones expect no balloon on
-            // it.
-            placed_->DeleteChildElement("TransferUnlockBalloon");
+            EXPECT_TRUE(placed_->HasChildElement(kUnlockBalloon));
+        }
+    }
+}
+
+TEST_F(FieldLabTap, OneCoolDownRunsOutAsTimePasses) {
+    GiveDragons(2);
+    // Set once: from here on only the time moves.
+    lab_->labCooldownEndSec = now / 1000 + 61;
+    const struct {
+        const char* what;
+        int64_t passedSec;     // since the step before
+        const char* timeLeft;  // null once the laboratory is ready
+    } steps[] = {
+        {"just started", 0, "01:01"},
+        {"a full minute left", 1, "01:00"},
+        {"one second left", 59, "00:01"},
+        {"over", 1, nullptr},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ClearLastAnswer();
+        const size_t popupsBefore = SceneManager::Get().GetScenePopup()->PendingCount();
+        PassTime(step.passedSec);
+
+        TapLab();
+
+        const bool ready = step.timeLeft == nullptr;
+        EXPECT_EQ(placed_->HasChildElement(kUnlockBalloon), !ready);
+        EXPECT_EQ(SceneManager::Get().GetSceneNameFromTop(0),
+                  ready ? "PartsTransfer" : SceneMainField::kSceneName);
+        EXPECT_EQ(ScenePartsTransfer::Get().labObjectNo, ready ? kTappedLab : -1);
+        EXPECT_EQ(SceneManager::Get().GetScenePopup()->PendingCount(), popupsBefore);
+        if (!ready) {
+            const UIElement* time = BalloonTime();
+            ASSERT_NE(time, nullptr);
+            EXPECT_EQ(time->GetText(), step.timeLeft);
         }
     }
 }
